The two ProcessorState tests that work on a state straight from Vems_NewState each spell out how to create it and how to free it, including the event array that must go before the state. That ownership rule should live in one place in this file, so that a future early return cannot leak the state. What the tests check must stay the same.

StartsInSupervisorModeWithARefillPending and CoprocessorInstructionBeforeSelectionIsUndefined both open with Vems_EmulateInit and Vems_NewState, and both close with delete[] s->EventPtr followed by delete s. The order of the two deletes matters, because EventPtr is read through the state, yet only the first test has a comment saying so. The cleanup also runs only when control reaches the last lines. The EXPECT macros continue after a failure, so nothing leaks today, but an ASSERT added to either body would return early and skip both deletes.

The obvious candidate for sharing is armtest::StateOwner, which the other state tests use, but it does not fit here. Its constructor calls Vems_MemoryInit, selects a processor with Vems_SelectProcessor and writes the CPSR. The first test is about the values that Vems_NewState itself leaves, and the second depends on no model having been selected. Adding a bare option to StateOwner would change a header that other tests share, for the sake of two tests. A small local class, BareState, which does only the creation and the two deletes, keeps both preconditions intact.

Memory is the one difference between the two tests. The second calls Vems_MemoryInit and so needs Vems_MemoryExit, while the first never sets memory up. I leave that pair in the second test's body and do not call Vems_MemoryExit from the destructor, because whether it is safe on a state without memory would still have to be checked. The order of release stays as it is: Vems_MemoryExit runs as the last statement of the body, then the destructor frees the event array, then the state. An early return in that test would therefore still skip the release of the memory, but no longer that of the state and its event array. The class comment says that memory is the test's own business.

BareState holds a raw pointer and deletes it, so a copy would free the same state twice. I delete its copy constructor and copy assignment for that reason. Each test keeps a local s taken from the owner, so the expectations read exactly as before.

The checks themselves pin the behaviour. In the first test a new state has Mode equal to SVC32MODE and Bank equal to SVCBANK under the present lines, and it has the same values through BareState, since the same two calls run in the same order. In the second test, the word 0xEE010F10 placed at 0x8000 ends the run with EndCondition 2 and Mode UNDEF32MODE in both forms, because the class adds no processor selection before the run. If someone later made BareState select a model, the second test would no longer start from the condition that its comment describes, so the class comment states that no model is set up. No new test is needed, as the two existing ones exercise both the constructor and the destructor.

@@ -6,9 +6,28 @@
 
 using namespace armsim;
 
+// Owns a state just as Vems_NewState leaves it, without the memory and the processor model that
+// armtest::StateOwner sets up. A test that gives the state memory also releases that memory.
+class BareState {
+ public:
+  BareState() {
+    Vems_EmulateInit();
+    s = Vems_NewState();
+  }
+  ~BareState() {
+    // The event array is a separate allocation reached through the state, so it has to go first.
+    delete[] s->EventPtr;
+    delete s;
+  }
+  BareState(const BareState &) = delete;
+  BareState &operator=(const BareState &) = delete;
+
+  Vems_State *s;
+};
+
 TEST(ProcessorState, StartsInSupervisorModeWithARefillPending) {
-  Vems_EmulateInit();
-  Vems_State *s = Vems_NewState();
+  BareState o;
+  Vems_State *s = o.s;
   EXPECT_EQ(s->Mode, SVC32MODE);
   EXPECT_EQ(s->Bank, SVCBANK);
   EXPECT_EQ(s->Reg[15], 0u);
@@ -25,16 +44,13 @@
   EXPECT_EQ(s->AbortAddr, 1u);
   EXPECT_EQ(s->CP14R0_CCD, 0xFFFFFFFFu);
   EXPECT_EQ(s->NtransSig, 1u);
-  // The event array is a separate allocation reached through the state, so it has to go first.
-  delete[] s->EventPtr;
-  delete s;
 }
 
 // No processor model is selected here, so the coprocessor write must take the
 // undefined-instruction exception.
 TEST(ProcessorState, CoprocessorInstructionBeforeSelectionIsUndefined) {
-  Vems_EmulateInit();
-  Vems_State *s = Vems_NewState();
+  BareState o;
+  Vems_State *s = o.s;
   Vems_MemoryInit(s, 0x200000);
   Vems_WriteWord(s, 0x8000, 0xEE010F10); // mcr p15, 0, r0, c1, c0, 0
   s->Reg[15] = 0x8000;
@@ -44,8 +60,6 @@
   EXPECT_EQ(s->EndCondition, 2u) << "the empty undefined-instruction vector ends the run";
   EXPECT_EQ(s->Mode, UNDEF32MODE);
   Vems_MemoryExit(s);
-  delete[] s->EventPtr;
-  delete s;
 }
 
 // In the 26-bit form r15 carries the status too: bits 27 and 26 mask IRQ and FIQ, and the low two
